AVAudioFormat has a standard factory that takes a channel layout instead of a channel count, but the format tests never build a format that way or read a layout back. A wrong channel count for a multichannel layout, or a layout that gets lost, would go unnoticed. Please cover it: the format should be standard Float32 with as many channels as the layout has, keep that layout, and refuse bad sample rates. Tests should also show that a count-made format has no layout, and that a layout affects neither equality nor the settings round trip.

The opening comment says the file checks AVAudioFormat through each way of building one, and it names the standard factory, the common-format constructor, a raw AudioStreamBasicDescription and a settings map. That list treats the standard factory as a single entry point. In fact, standardFormatWithSampleRate has two overloads: one takes a channel count, the other an AVAudioChannelLayout. The checks only pass a count, so the comment promises more than the tests deliver.

The gap matters because the layout overload has a job of its own, which is to derive the channel count. AVAudioChannelLayout stores its count in two ways. For an ordinary tag it is the low 16 bits, so kAudioChannelLayoutTag_DiscreteInOrder | 5 means five channels. For a bitmap layout the tag is kAudioChannelLayoutTag_UseChannelBitmap, whose low 16 bits are zero, and the count is the number of bits set in the bitmap. A factory that read the tag directly would work for stereo and fail for 5.1.

The default layout for six channels shows this with numbers. It sets left, right, centre, LFE and the two rear surrounds, which are bits 0 to 5, so the bitmap is 0x3F and the count is 6. The format built from it at 48000 Hz should report six channels and 4 bytes per frame, because a deinterleaved frame in one buffer is a single Float32 sample. Today no check builds that format, so a result of zero channels would pass unnoticed. With the new case, such a result fails at the validity assertion.

I therefore want a table of layouts with the expected count beside each: mono, stereo, two discrete tags, a small bitmap of left, right and LFE, and the default layouts for six and eight channels. The small bitmap has bits 0, 1 and 3 set, so it counts 3 even though its highest bit is the fourth. That separates counting bits from finding the top one. A discrete layout of six channels beside the 5.1 bitmap gives two layouts with the same count, so the format must hold on to the layout it received and cannot work one out from the number.

The layout factories return std::optional, because a tag or bitmap can be rejected. I keep the optional in the table and assert that it holds a value before dereferencing it. I also check the layout's own channelCount() before building the format, so a failure shows whether the layout or the format is at fault. The expected counts are written as literals. If I only compared channelCount() on the format with channelCount() on the layout, a mistake shared by both would go unseen.

For each accepted layout, the format should be valid, standard, not interleaved and Float32, with the rate unchanged. These are the properties the count overload already has to satisfy. I considered extending the existing table for that overload with an optional layout column, but its rows include refused rates and zero channels, and most would leave the column empty. A separate test keeps both tables easy to read, and its name says which overload broke.

Refused rates need a check of their own, since a valid layout must not make a bad rate acceptable. I use zero, -44100, NaN and infinity with a stereo layout, and expect an invalid format that equals AVAudioFormat(). I do not check channelLayout() on a refused format. The class says that a refused combination gives an empty format, but what matters to callers is isValid(), and pinning the leftover layout of an invalid object would add little.

The opposite case belongs in the existing test for the count overload. After that loop has checked the channel count and the exact rate, it can also require that channelLayout() holds no value. The accessor is documented as returning the layout the format was made with, if any, so 96000 Hz with 8 channels should not acquire an assumed 7.1 arrangement. This costs one assertion and runs for each valid row.

The settings round trip deserves one more format. The dictionary has no key for a channel layout, while the class documents that AVAudioFormat(settings()) equals the format it came from. For a 5.1 format, both can hold only if equality leaves the layout out. Placing a layout-made format in the array puts it through the same loop as the other formats. I leave a comment there saying that the layout itself is not expected to come back, and I avoid asserting its absence, because a future settings key could reasonably carry it.

The equality test should state the same rule directly. It already shows that clearing kAudioFormatFlagIsPacked does not make a different format, so a layout fits beside it as a second detail that does not count. A 44100 Hz format made from the stereo layout should equal a, which is made from a count of 2. A mono layout at the same rate should still differ from a, because the channel count is part of the stream description. That second check stops the first from being satisfied by an equality that accepts anything.

The stream description is also worth a round trip here. AudioStreamBasicDescription has fields for rate, format, sizes and channels, but none for speaker positions. A format rebuilt from the description of the stereo-layout format should therefore equal it and have no layout. This makes clear to a reader that going through a raw description drops the layout, which equality alone would hide.

The rest is small. The test uses AVAudioChannelLayout and std::optional by name, so it should include their headers itself and not rely on AVAudioFormat.h to bring them in. The opening comment has to mention both forms of the standard factory, which makes its claim about each way of building a format true. The two description helpers stay as they are, since layouts come from their own factories. Nothing here needs a change to the class, and the expectations rest on its documented behaviour, which the tests now hold it to.

@@ -1,18 +1,21 @@
 /*
- * Checks AVAudioFormat through each way of building one: the standard factory, the common-format
- * constructor, a raw AudioStreamBasicDescription, and a settings map. Two helpers build
+ * Checks AVAudioFormat through each way of building one: the standard factory, given a channel
+ * count or a channel layout, the common-format constructor, a raw AudioStreamBasicDescription,
+ * and a settings map. A layout given to the factory must be readable back. Two helpers build
  * descriptions for the table-driven tests. One builds packed linear PCM with byte sizes derived
  * from the bits and channels. The other builds a compressed description that sets only the rate,
  * id, channels and 1024 frames per packet. The tests cover validity (positive finite rate, at
  * least one channel, a nonzero format id), the flags and byte sizes each common format yields,
  * read-back of descriptions and settings, equality and description text.
  */
+#include "platform/avfaudio/AVAudioChannelLayout.h"
 #include "platform/avfaudio/AVAudioFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace platform;
 
@@ -81,6 +84,8 @@
         EXPECT_EQ(f.channelCount(), c.channels);
         // Compared exactly, so the rate must come back unchanged, 22050.5 included.
         EXPECT_EQ(f.sampleRate(), c.rate);
+        // A channel count names no speaker positions, so no layout is assumed for it.
+        EXPECT_FALSE(f.channelLayout().has_value());
     }
 }
 
@@ -119,6 +124,49 @@
     EXPECT_FALSE(AVAudioFormat(AVAudioCommonFormat::otherFormat, 44100, 2, false).isValid());
     EXPECT_FALSE(AVAudioFormat(AVAudioCommonFormat::pcmFormatInt16, 0, 2, true).isValid());
     EXPECT_FALSE(AVAudioFormat(AVAudioCommonFormat::pcmFormatInt16, 44100, 0, true).isValid());
+}
+
+// The layout overload takes its channel count from the layout: the low 16 bits of a tag, or the
+// number of positions in a bitmap. The bitmap tag's own low bits are 0, so they cannot be used.
+TEST(AVAudioFormat, StandardFormatWithChannelLayoutTakesItsCountAndKeepsIt) {
+    struct Case { const char* name; std::optional<AVAudioChannelLayout> layout; uint32_t channels; } cases[] = {
+        {"mono", AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Mono), 1},
+        {"stereo", AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo), 2},
+        {"discrete 5", AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_DiscreteInOrder | 5), 5},
+        // Six channels twice: the count alone does not tell these two layouts apart.
+        {"discrete 6", AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_DiscreteInOrder | 6), 6},
+        {"5.1", AVAudioChannelLayout::defaultLayoutForChannelCount(6), 6},
+        {"7.1", AVAudioChannelLayout::defaultLayoutForChannelCount(8), 8},
+        // Bits 0, 1 and 3: three channels, although the highest bit is the fourth.
+        {"left right lfe",
+         AVAudioChannelLayout::layoutWithChannelBitmap(kAudioChannelBit_Left | kAudioChannelBit_Right | kAudioChannelBit_LFEScreen), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.layout.has_value());
+        EXPECT_EQ(c.layout->channelCount(), c.channels);
+        const auto f = AVAudioFormat::standardFormatWithSampleRate(48000, *c.layout);
+        ASSERT_TRUE(f.isValid());
+        EXPECT_TRUE(f.isStandard());
+        EXPECT_FALSE(f.isInterleaved());
+        EXPECT_EQ(f.commonFormat(), AVAudioCommonFormat::pcmFormatFloat32);
+        EXPECT_EQ(f.channelCount(), c.channels);
+        EXPECT_EQ(f.sampleRate(), 48000.0);
+        EXPECT_EQ(f.streamDescription().mBytesPerFrame, 4u);
+        ASSERT_TRUE(f.channelLayout().has_value());
+        EXPECT_EQ(*f.channelLayout(), *c.layout);
+    }
+
+    // A good layout does not make a bad rate acceptable.
+    const auto stereo = AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo);
+    ASSERT_TRUE(stereo.has_value());
+    const double badRates[] = {0, -44100, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
+    for (const double rate : badRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        const auto f = AVAudioFormat::standardFormatWithSampleRate(rate, *stereo);
+        EXPECT_FALSE(f.isValid());
+        EXPECT_EQ(f, AVAudioFormat());
+    }
 }
 
 // Only packed float32, float64, int16 and int32 map to a common format. 24-bit, unsigned 8-bit
@@ -158,6 +206,9 @@
 TEST(AVAudioFormat, SettingsRoundTripAndDefaults) {
     const AVAudioFormat formats[] = {
         AVAudioFormat::standardFormatWithSampleRate(44100, 2),
+        // Settings have no key for a channel layout. The format must still compare equal after the
+        // trip, but its layout is not expected back.
+        AVAudioFormat::standardFormatWithSampleRate(48000, *AVAudioChannelLayout::defaultLayoutForChannelCount(6)),
         AVAudioFormat(AVAudioCommonFormat::pcmFormatInt16, 22050, 1, true),
         AVAudioFormat(AVAudioCommonFormat::pcmFormatInt32, 96000, 4, false),
         AVAudioFormat(AVAudioCommonFormat::pcmFormatFloat64, 48000, 2, true),
@@ -210,6 +261,20 @@
     d.mFormatFlags &= ~kAudioFormatFlagIsPacked;
     EXPECT_EQ(AVAudioFormat(d), a);
 
+    // Nor does a channel layout, as long as it has the same number of channels.
+    const auto stereo = AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Stereo);
+    const auto mono = AVAudioChannelLayout::layoutWithLayoutTag(kAudioChannelLayoutTag_Mono);
+    ASSERT_TRUE(stereo.has_value());
+    ASSERT_TRUE(mono.has_value());
+    const auto withLayout = AVAudioFormat::standardFormatWithSampleRate(44100, *stereo);
+    EXPECT_EQ(withLayout, a);
+    EXPECT_NE(AVAudioFormat::standardFormatWithSampleRate(44100, *mono), a);
+    // A stream description has no field for the layout, so a format rebuilt from it is equal but
+    // has none.
+    const AVAudioFormat rebuilt(withLayout.streamDescription());
+    EXPECT_EQ(rebuilt, withLayout);
+    EXPECT_FALSE(rebuilt.channelLayout().has_value());
+
     // The text gives channels, the rate with no decimals, the sample type and the layout word.
     EXPECT_EQ(a.description(), "<AVAudioFormat: 2 ch, 44100 Hz, Float32, deinterleaved>");
     EXPECT_EQ(AVAudioFormat(AVAudioCommonFormat::pcmFormatInt16, 48000, 2, true).description(),
